In the region screenshot, a selection drawn or resized close to a screen edge can end up partly outside the screen, even though moving a selection already stops at the edge. The tool bar has a similar problem: for a narrow selection near the left or right side, part of it is cut off and cannot be reached. Drawn and resized selections should stay on the screen without going below the smallest side, and the tool bar should stay within the screen's width. Away from the edges, drawing, resizing, moving and the bar's position should stay as they are.

The model treats the screen edge in two different ways. The `kMoving` branch of `Reshape` limits `dx` and `dy` so that `pressRect_` stops at 0 on the left and top, and at `screenWidth_` and `screenHeight_` on the right and bottom. Drawing in `Move` and the edge drags in `Reshape` only apply `kMinSide`, which keeps an edge away from the opposite edge. Neither of them compares an edge with the screen, so both can produce a `selection_` that covers pixels which do not exist.

Drawing shows this most easily, because the smallest side itself can push the rectangle out. Take a 1920 by 1080 screen and a `pressRect_` of {1900, 1070, 1901, 1071}, which is one pixel at the press point. A drag of `dx` 10 and `dy` 5 gives a right edge of max(1911, 1950), which is 1950, and a bottom edge of max(1076, 1120), which is 1120. The selection is then {1900, 1070, 1950, 1120}, although the cursor itself is still on the screen.

Resizing has the same gap for a different reason. The edge moves by the cursor's delta, not to the cursor's position, so an edge that is grabbed slightly inside itself runs ahead of the cursor. With a right edge at 1910 and a `dx` of 14, `n.right` becomes 1924, which is 4 pixels too far. The window creates the model with the screen's width and height, so the limits that these branches need are already in `screenWidth_` and `screenHeight_`.

The tool bar has its own version of the problem. All three placements in `Layout` use `mx - 72` and `mx + 72`, and the conditions between them look only at the vertical room. A selection from 0 to 50 horizontally has its middle at 25, so the bar runs from -47 to 97 and about a third of it is off the screen. Keeping the selection on the screen does not cure this, because the bar is 144 wide and a selection may be only 50 wide.

For the edge drags I want two limits per edge, applied in a deliberate order. A left or top edge is first held at 0 or above and then kept at least `kMinSide` before the opposite edge. A right or bottom edge is first held at the screen's side and then kept at least `kMinSide` past the opposite edge. Since the smallest side comes last, it wins when the two limits conflict. I prefer this to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case for a right edge whose left edge is less than 50 from the screen's side.

For a resize this order is enough when the rectangle starts on the screen and is at least `kMinSide` long in both directions. The opposite edge then leaves room for 50 pixels, so the two limits cannot conflict. In the earlier example the right edge becomes min(1924, 1920), which is 1920, and the left edge stays where it is. I do not want a resize to shift the whole rectangle, because the user expects the edge that is not being dragged to stay still.

Drawing needs one more step, because a press point can lie closer than 50 pixels to the edge that the drag heads for. Cutting the rectangle at the edge would leave it smaller than `kMinSide`, and leaving it alone would put it outside again. The remaining choice is to keep its size and slide it back. In the example the rectangle {1900, 1070, 1950, 1120} slides by -30 and -40 to {1870, 1030, 1920, 1080}. It still contains the press point, and both sides are still 50.

That slide is the same operation that the `kMoving` branch performs by hand. There the delta is limited first and then applied; applying the delta first and then correcting the rectangle gives the same result. The correction is max(min(side - high, 0), -low), and adding the original `dx` to it yields max(min(`dx`, `screenWidth_` - r), -l), which is the present formula. So moving can use the shared helper without any change in its results, and the rule for the screen limits lives in one place.

For the tool bar I use only the horizontal correction. Its vertical position already comes from a choice between below, above and inside the selection, and each placement keeps its own colour. The bar from -47 to 97 becomes 0 to 144. For the selection {1870, 1030, 1920, 1080} there is no room below, since 1080 + 48 exceeds 1080, so the bar goes above at 982 to 1020. Horizontally it would span 1823 to 1967 today, and it spans 1776 to 1920 after the correction.

If a screen were narrower than the bar or the rectangle, the outer `std::max` makes the left or top side win, so that the part starting at 0 stays visible. This is already the preference of the moving code, and I see no reason to choose differently for the bar.

The header cannot gain anything here, so the helpers belong in an unnamed namespace and take plain integers and a `Box`. They read `ScreenshotModel::kMinSide`, which is public, and they return values without touching the model's state. No signature changes. A caller does notice different rectangles near the edges, and the bar is no longer always centred on the selection there, which is the point of the work.

Away from the edges the results have to be identical. When `edge + by` lies between 0 and the screen's side, the added limit returns it unchanged and the expression reduces to the present one. The slide is zero for a rectangle that is already inside, and so is the bar's correction when `mx - 72` and `mx + 72` both lie on the screen.

Tests should pin down the corner drawing above and its mirror at the top left, where a press at 10 with a `dx` of -5 gives a left edge of -39 today and should give a selection from 0 to 50. They should also cover a right edge stopping at 1920 while the left edge stays put, a left edge stopping at 0, and the bar at both sides of the screen. One move against each screen edge would confirm that the shared helper keeps the present behaviour.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace kitbag::tools {
+
+namespace {
+
+// Where a dragged left or top edge lands: not before the screen's start, and
+// at least kMinSide before the opposite edge. The smallest side wins when both
+// cannot hold.
+int DraggedLow(int edge, int by, int opposite) {
+    const int onScreen = std::max(edge + by, 0);
+    return std::min(onScreen, opposite - ScreenshotModel::kMinSide);
+}
+
+// The same for a right or bottom edge, on a screen `screenSide` long.
+int DraggedHigh(int edge, int by, int opposite, int screenSide) {
+    const int onScreen = std::min(edge + by, screenSide);
+    return std::max(onScreen, opposite + ScreenshotModel::kMinSide);
+}
+
+// How far the span low..high has to shift to lie within 0..screenSide; 0 when
+// it already does. A span longer than the screen starts at 0.
+int ShiftOntoScreen(int low, int high, int screenSide) {
+    return std::max(std::min(screenSide - high, 0), -low);
+}
+
+// `box` at its own size, shifted onto the screen where it sticks out.
+Box KeptOnScreen(const Box& box, int screenWidth, int screenHeight) {
+    const int dx = ShiftOntoScreen(box.left, box.right, screenWidth);
+    const int dy = ShiftOntoScreen(box.top, box.bottom, screenHeight);
+    return box.Shifted(dx, dy);
+}
+
+}  // namespace
 
 ScreenshotModel::ScreenshotModel(int screenWidth, int screenHeight)
     : screenWidth_(screenWidth), screenHeight_(screenHeight) {}
@@ -20,14 +51,18 @@
     const int my = t + (b - t) / 2;
     if (hasSelection_) {
         out.hasToolBar = true;
+        // Centred on the selection, but pushed back from the screen's sides.
+        const int barShift = ShiftOntoScreen(mx - 72, mx + 72, w);
+        const int barLeft = mx - 72 + barShift;
+        const int barRight = mx + 72 + barShift;
         if (b + 48 <= h) {
-            out.toolBar = {mx - 72, b + 10, mx + 72, b + 48};
+            out.toolBar = {barLeft, b + 10, barRight, b + 48};
             out.toolBarColour = kToolBarOutside;
         } else if (t - 48 >= 0) {
-            out.toolBar = {mx - 72, t - 48, mx + 72, t - 10};
+            out.toolBar = {barLeft, t - 48, barRight, t - 10};
             out.toolBarColour = kToolBarOutside;
         } else {
-            out.toolBar = {mx - 72, b - 40, mx + 72, b - 2};
+            out.toolBar = {barLeft, b - 40, barRight, b - 2};
             out.toolBarColour = kToolBarInside;
         }
     }
@@ -70,30 +105,31 @@
     // A new selection grows from the press point toward the cursor.
     const auto [l, t, r, b] = pressRect_;
     Box n = pressRect_;
-    if (dx < 0) n.left = std::min(l + dx, r - kMinSide);
-    if (dx > 0) n.right = std::max(r + dx, l + kMinSide);
-    if (dy < 0) n.top = std::min(t + dy, b - kMinSide);
-    if (dy > 0) n.bottom = std::max(b + dy, t + kMinSide);
-    selection_ = n;
+    if (dx < 0) n.left = DraggedLow(l, dx, r);
+    if (dx > 0) n.right = DraggedHigh(r, dx, l, screenWidth_);
+    if (dy < 0) n.top = DraggedLow(t, dy, b);
+    if (dy > 0) n.bottom = DraggedHigh(b, dy, t, screenHeight_);
+    // Pressed closer than kMinSide to the screen edge ahead, the smallest
+    // selection does not fit between the two: it slides back over the press
+    // point instead.
+    selection_ = KeptOnScreen(n, screenWidth_, screenHeight_);
 }
 
 void ScreenshotModel::Reshape(int dx, int dy) {
     const auto [l, t, r, b] = pressRect_;
     if (mode_ == kMoving) {
-        dx = std::max(std::min(dx, screenWidth_ - r), -l);
-        dy = std::max(std::min(dy, screenHeight_ - b), -t);
-        selection_ = pressRect_.Shifted(dx, dy);
+        selection_ = KeptOnScreen(pressRect_.Shifted(dx, dy), screenWidth_, screenHeight_);
         return;
     }
     Box n = pressRect_;
     if (mode_ == kTopLeft || mode_ == kBottomLeft || mode_ == kLeft)
-        n.left = std::min(l + dx, r - kMinSide);
+        n.left = DraggedLow(l, dx, r);
     if (mode_ == kTopRight || mode_ == kBottomRight || mode_ == kRight)
-        n.right = std::max(r + dx, l + kMinSide);
+        n.right = DraggedHigh(r, dx, l, screenWidth_);
     if (mode_ == kTopLeft || mode_ == kTopRight || mode_ == kTop)
-        n.top = std::min(t + dy, b - kMinSide);
+        n.top = DraggedLow(t, dy, b);
     if (mode_ == kBottomLeft || mode_ == kBottomRight || mode_ == kBottom)
-        n.bottom = std::max(b + dy, t + kMinSide);
+        n.bottom = DraggedHigh(b, dy, t, screenHeight_);
     selection_ = n;
 }
 
